The checks on version 7 ids are uneven. Ids drawn in a batch are never checked for hyphen positions, although single ids are, so a misplaced hyphen in a batch would pass. The generator that takes no clock has no check of its shape or order. Nothing confirms that the timestamp reader gives -1 for an id of another version, a truncated id, a random hex id or an empty string. Please hold these cases to the documented behaviour, and also confirm that a batch drawn after the clock steps back still sorts after earlier ids. Stored rows depend on these ids.

The gap is easiest to find by comparing the two loops that check the layout of version 7 ids. The loop over `ids` checks the length, the hyphens at 8, 13, 18 and 23, the hyphen count, the version digit, the variant digit and the alphabet. The loop over `batch` checks the length, the version digit, the variant digit and the alphabet, but says nothing about hyphens. The alphabet string includes the hyphen, so that check accepts a hyphen at any position.

A concrete value shows what slips through. Take `018cc25-1f400-7000-8000-000000000000`, which has its first hyphen one place too early. It is still 36 characters long, index 14 is `7`, index 19 is `8`, and every character is in the allowed set, so the present batch loop accepts it. Under the full set of checks, index 8 holds `1` instead of a hyphen, and the id fails. The hyphen count alone would not catch it, because there are still four hyphens.

I could copy the missing hyphen lines into the batch loop, but that is how the two loops would drift apart again. A single helper, `expect_v7_layout`, that holds the full set of layout checks is better. Both loops then call it, and so can a new test. The assertions keep their conditions, and the two hyphen checks that print no id today print it as well, which helps when thousands of ids go through the same line.

The length check needs some care when it moves. It is an `ASSERT_EQ`, and in GoogleTest that returns from the function containing it, so the helper has to return `void`. Today a wrong length ends the whole test body. Inside the helper it ends only that call, and the loop moves on to the next id. The test still fails, and the indexing after the length check is still protected, so I accept that difference and state the early return in the helper's comment.

The next need is the overload of `new_uuid_v7` without an argument. The header declares it beside the one that takes a `Clock`, and it promises that ids from one process sort by creation time. Two consecutive calls should therefore both have the canonical layout, and the first should compare less than the second. That is a small test, and it pins down what a caller without a clock of its own relies on.

I deliberately leave the time field out of that test. The ordering promise covers the whole process, so an earlier test that used a fake clock set in the future has probably already moved the generator ahead of the wall clock. Expecting the current time exactly would make the result depend on which tests ran before. Layout and order hold whatever ran first, so those are the two things I check.

The timestamp reader has a documented failure value: `uuid_v7_timestamp_ms` gives -1 when its argument is not a version 7 UUID. I want fixed inputs here, because generated ids only show that the writer and the reader agree with each other. The literal `018cc251-f400-7000-8000-000000000000` has the time field `0x018cc251f400`, which is 1704067200000 in decimal, so the reader must return exactly that. If only the version digit changes from 7 to 4, the length and the hyphens stay right, and the answer must be -1. Under the present lines neither of these literals is tried at all.

The other rejected inputs are the ones a caller could plausibly pass by mistake. The first 35 characters of the valid literal stand for a truncated value. The result of `new_random_hex_id` is the other kind of identifier this program makes, and it has 32 digits and no hyphens. The empty string stands for a missing value. I stop there, because strings of the right length with damaged digits raise the question of how strictly the reader parses, and the exact strictness still has to be checked before a test fixes it.

The backwards clock is the last case. The present test moves the clock to 1'899'999'999'000 after making `a` at 1'900'000'000'000, and then it checks only that one further id, `b`, sorts after `a`. The header describes a batch as giving what the same number of single calls would give, so a batch drawn at that moment must continue after `b`. Drawing three ids there is enough: I check the batch size, that `b` is less than the first one, and that the batch is sorted. The size is an `ASSERT_EQ`, so `batch.front()` is never called on an empty vector.

I put that case inside the existing test because the situation is already set up there. It also needs no new fake time, which matters since the generator probably keeps its latest time for the whole process, and a later start time could disturb other tests that expect an exact millisecond. The comment at the top of the file summarises what is checked, so it has to mention the overload without a clock and the -1 result too. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the id generators against a fake clock. Time-ordered v7 UUIDs must be unique and
  * correctly shaped, sort in creation order, carry the clock's millisecond, and keep ascending when
- * the clock steps back or a large batch is drawn. It also checks that random hex ids have the
- * expected length and alphabet and differ between calls.
+ * the clock steps back or a large batch is drawn. The overload without a clock is held to the same
+ * shape and order, and the timestamp reader must give -1 for text that is not a v7 UUID. Random
+ * hex ids must have the expected length and alphabet and differ between calls.
  */
 #include "domain/ids.h"
 
@@ -18,6 +19,23 @@
 namespace lumapost {
 namespace {
 
+// Checks one id against the canonical version 7 layout. A wrong length returns from here early, so
+// the indexing after it is safe.
+void expect_v7_layout(const std::string& id) {
+  // The canonical layout is 36 characters, with hyphens only at 8, 13, 18 and 23.
+  ASSERT_EQ(id.size(), 36u) << id;
+  EXPECT_EQ(id[8], '-') << id;
+  EXPECT_EQ(id[13], '-') << id;
+  EXPECT_EQ(id[18], '-') << id;
+  EXPECT_EQ(id[23], '-') << id;
+  EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
+  // Index 14 opens the third group and holds the version digit.
+  EXPECT_EQ(id[14], '7') << id;
+  // Index 19 opens the fourth group. Its top two bits are 10, so it can only be 8, 9, a or b.
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC variant: " << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+}
+
 // The clock advances just before i = 999, 1999, and so on. That gives 999 ids at the start time,
 // then 1000 per millisecond, and a final one alone. Same-millisecond ordering and millisecond
 // changes are both exercised.
@@ -32,20 +50,7 @@
   // Plain string comparison must match creation order, so the hex digits have to be fixed-width
   // and lowercase.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  for (const auto& id : ids) {
-    // The canonical layout is 36 characters, with hyphens only at 8, 13, 18 and 23.
-    ASSERT_EQ(id.size(), 36u) << id;
-    EXPECT_EQ(id[8], '-');
-    EXPECT_EQ(id[13], '-');
-    EXPECT_EQ(id[18], '-') << id;
-    EXPECT_EQ(id[23], '-') << id;
-    EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
-    // Index 14 opens the third group and holds the version digit.
-    EXPECT_EQ(id[14], '7') << id;
-    // Index 19 opens the fourth group. Its top two bits are 10, so it can only be 8, 9, a or b.
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC variant: " << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-  }
+  for (const auto& id : ids) expect_v7_layout(id);
   // Reads the millisecond back out of the first id. It can be no earlier than the clock's start.
   EXPECT_GE(uuid_v7_timestamp_ms(ids.front()), 1'800'000'000'000);
 }
@@ -58,6 +63,11 @@
   clock.set(1'899'999'999'000);
   const auto b = new_uuid_v7(clock);
   EXPECT_LT(a, b);
+  // A batch drawn while the clock is still behind must carry on after both.
+  const std::vector<std::string> batch = new_uuid_v7s(clock, 3);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_LT(b, batch.front());
+  EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
 }
 
 // A batch outruns the per-millisecond counter, so it also borrows later milliseconds; single ids
@@ -71,17 +81,33 @@
   ids.push_back(new_uuid_v7(clock));
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  for (const auto& id : batch) {
-    ASSERT_EQ(id.size(), 36u) << id;
-    EXPECT_EQ(id[14], '7') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << "RFC variant: " << id;
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-  }
+  for (const auto& id : batch) expect_v7_layout(id);
   // The first id in the batch carries the clock's current millisecond, the same one the single id
   // before it used.
   EXPECT_EQ(uuid_v7_timestamp_ms(batch.front()), 1'950'000'000'000);
   // A batch of zero gives an empty vector.
   EXPECT_TRUE(new_uuid_v7s(clock, 0).empty());
+}
+
+// Ids made earlier in this process from a fake clock may be ahead of the wall clock, so the time
+// field is not checked here.
+TEST(Uuid7, WithoutAClockIsWellFormedAndOrdered) {
+  const auto a = new_uuid_v7();
+  const auto b = new_uuid_v7();
+  expect_v7_layout(a);
+  expect_v7_layout(b);
+  EXPECT_LT(a, b);
+}
+
+// The valid literal's time field is 0x018cc251f400. The second literal differs from it only in the
+// version digit.
+TEST(Uuid7, TimestampIsMinusOneForTextThatIsNotVersionSeven) {
+  const std::string id = "018cc251-f400-7000-8000-000000000000";
+  EXPECT_EQ(uuid_v7_timestamp_ms(id), 1'704'067'200'000);
+  EXPECT_EQ(uuid_v7_timestamp_ms("018cc251-f400-4000-8000-000000000000"), -1);
+  EXPECT_EQ(uuid_v7_timestamp_ms(id.substr(0, 35)), -1);
+  EXPECT_EQ(uuid_v7_timestamp_ms(new_random_hex_id()), -1);
+  EXPECT_EQ(uuid_v7_timestamp_ms(""), -1);
 }
 
 // 32 lowercase hex digits. Two calls in a row must not match.
